glOrtho with two equal limits on an axis, such as left equal to right, and glViewport with a negative width or height are invalid values in OpenGL, which ignores such calls. Our entry points pass them on to the context, so one bad call can spoil the current matrix or the viewport. Make both calls leave the state as it was. Reversed limits and zero-sized viewports must keep working.

glOrtho builds a matrix from whatever limits it gets and multiplies it onto the current top, and glViewport hands its four integers straight to the context. Neither looks at its arguments first. OpenGL defines an invalid value for each: a pair of equal limits for glOrtho, and a negative width or height for glViewport. In both cases the call must have no effect. The context's own rule is also to handle errors by ignoring the call, but the cases it names are things like a pop from a stack of one or a line width of zero or less, and these two are not among them.

The glOrtho case does the more lasting damage. The comment above it says that left 0 and right 4 give x a scale of 0.5 and an offset of -1, so the scale is 2 divided by right minus left. With left 0 and right 0, that division is by zero: the scale becomes infinite and the offset is 0 divided by 0, which is NaN. I still have to check orthoMatrix, but its declaration promises nothing for equal limits, whereas those of rotationMatrix and perspectiveMatrix name their degenerate cases. Since the result is multiplied onto the top, the bad entries stay there until the program loads or pops a matrix. A program that takes its limits from a window size can get there when that size is 0. With the check, glOrtho(0, 0, 0, 3, -1, 1) returns before any multiplication and the top keeps its value, while glOrtho(0, 4, 0, 3, -1, 1) gives the same matrix as today.

For the viewport, glViewport(0, 0, 640, -20) currently passes a height of -20 to the context. With the check, the previous viewport stays whole, including x and y. Clamping the height to 0 would be wrong, because it would still replace the old rectangle, and OpenGL ignores the whole call.

I put both checks in the entry points because these are OpenGL's rules about the arguments of its own functions, and this is where those arguments arrive. Returning the identity from orthoMatrix would leave the same top, but it would hide an invalid call inside a matrix helper. The GLUT layer calls the context's viewport directly with the window's size, so that path does not change.

The conditions must not reject valid calls. Reversed limits, such as bottom 3 and top 0, are the usual way to flip y, so I test for equality and not for order. A width or height of 0 is legal, so the viewport test is strictly less than zero, and a negative x or y stays allowed. The limits are compared as the doubles the caller passes. Tests should pin down an unchanged projection for equal limits on each of the three axes, a flipped y that still works, an unchanged viewport after a negative width and after a negative height, and a zero size that is accepted.

@@ -41,8 +41,15 @@
     context().multiplyMatrix(gl::scalingMatrix(x, y, z));
 }
 // Left 0 and right 4 give x a scale of 0.5 and an offset of -1, so x = 4 lands on 1.
+// Two equal limits leave that axis without extent, and its scale would divide by zero. OpenGL
+// calls this an invalid value and ignores the call, so the top stays as it was. Reversed limits
+// are valid: they mirror the axis, as a program does to make y run downwards.
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
              GLdouble zFar) {
+    const bool emptyX = left == right;
+    const bool emptyY = bottom == top;
+    const bool emptyZ = zNear == zFar;
+    if (emptyX || emptyY || emptyZ) return;
     context().multiplyMatrix(gl::orthoMatrix(left, right, bottom, top, zNear, zFar));
 }
 // fovy is the full vertical angle, halved inside perspectiveMatrix.
@@ -80,7 +87,11 @@
 // The width is in the program's pixels; the context applies the line scale.
 void glLineWidth(GLfloat width) { context().lineWidth(width); }
 void glShadeModel(GLenum model) { context().shadeModel(model); }
+// A negative width or height is an invalid value: the whole call is ignored, so the viewport
+// keeps its old corner as well as its old size. A size of 0 is valid, and so is a corner with
+// negative coordinates.
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+    if (width < 0 || height < 0) return;
     context().viewport(x, y, width, height);
 }
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
